When the I/O error walk reports a problem, its text names the call and the fault, but there is no way to repeat that one run. The walk always goes through every fault of every call, which makes a single failure slow to study, and what the store logged during the run is not shown. Let KVCACHE_IOERR_CALL (the call's number) and KVCACHE_IOERR_FAULT (the fault's label) narrow a walk, alone or together. A narrowed walk should print each run's status and log, say in its summary line that it was narrowed, and report a problem if nothing matched. With neither variable set, nothing changes.

The loop over `faults` in `walk` runs every fault it has for every traced call, with no condition at its head. Each problem text of a faulty run starts with `where`, which holds the operation name, the call's number and the size of the trace. So a failure already identifies its run precisely, but a developer cannot hand that identification back to the walk. To stop in a debugger at one faulty call, they have to step past every earlier run or change the code for the occasion.

The need is therefore a selection that takes the words a problem text already uses. Two values are enough: the number of the call, counted from 1 as `i + 1` is in `where`, and the label of the fault. I read them from the environment because `walk` receives only a folder and an operation, and its signature is declared in a header that other files use. The walk also already has an environment switch, KVCACHE_IOERR_TRACE, which prints the calls of the fault-free run, so a developer who works with this walk expects this kind of control.

I considered selecting by operation name as well, but leave it out. `IoErrorTest.cpp` calls `walk` from tests, and the test framework can already pick a single test by name. An extra parameter on `walk` is the other obvious route. However, it would force a header change and still need something to carry the value from the command line to the test.

The number is compared as text and not parsed. `takes` turns the loop's number into a string and tests it against the variable. A value such as `x` or `02` therefore matches nothing, and there is no conversion whose failure could quietly mean call 0 or every call. An empty variable counts as unset, so `KVCACHE_IOERR_CALL=` on a command line gives the full walk.

Where the skip stands matters. Faults are addressed by kind and by number within that kind, so a skipped call still has to be counted in `ofKind`. If I filtered at the top of the outer loop, choosing the second open of a trace would arm the fault on the first open, and the run would test a different call from the one named. I therefore skip inside the inner loop, after the faults for the call are built, and say so in a comment. The cost is building a few small fault lists that go unused, which is negligible beside a run.

Take a trace of three calls with KVCACHE_IOERR_CALL=2 and KVCACHE_IOERR_FAULT=EIO. Under the present lines both variables are ignored and every fault of all three calls runs. Under the new lines `takes(1, "EIO")` is false, `takes(2, "EIO")` is true and `takes(2, "EINTR")` is false, so only the run named by both values is left. The label must match in full, so `EIO` does not also pick up `every call EIO from then on`. That label can be given by itself when the loss of the whole device is what interests the developer.

A selection that matches nothing is the dangerous case. With KVCACHE_IOERR_CALL=9 and the same three calls, the loop would finish with `figures.runs` at 0 and no problem from any faulty run, which looks like a pass although nothing was tried. Before returning, the walk now records the problem `no run fits the selection, call 9, every fault; the trace has 3 calls`. The condition also requires a narrowed walk, so an operation whose trace is empty is treated as it is today when neither variable is set.

A repeated run is more useful if it shows what happened. The test fixture installs a log capture as the logging callback, so the store's lines go into memory and not to the terminal. A narrowed walk therefore prints `where`, the returned status and the captured lines right after `++figures.runs`, before any check looks at the outcome. I do not print them in a full walk, where the output of so many runs would bury the summary.

`describe` needs a matching addition, since its line would otherwise present the counts of a narrowed walk as those of a whole one. `Figures` has no field for the selection and its declaration is in the header, so `describe` reads the environment again through the same function. For the example above, the text that now ends in ` runs;` continues with ` only call 2, fault "EIO";`. Both readings agree as long as nobody changes the variables between the two calls.

A test should pin down four things: that a walk with both variables set gives `runs` equal to 1 for a fault that exists, that a number beyond the trace yields a problem, that choosing a later call of a kind still reaches that call, and that unset variables leave the summary line as it is. Tests that demand minimum counts from a full walk probably fail while a selection is active. I accept that, because the variables are meant for a developer at the terminal and not for a regular test run.

@@ -205,6 +205,35 @@
   for (const kvctest::LogLine& line : kvctest::capturedLog())
     if (line.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The part of a walk that the environment asks for, so that a run named in a problem text can be
+// repeated alone, for instance under a debugger. Both variables take the words of that text:
+// KVCACHE_IOERR_CALL the number of the call, KVCACHE_IOERR_FAULT the label of the fault. One that
+// is unset or empty selects everything.
+struct Selection {
+  std::string call;
+  std::string fault;
+
+  bool narrows() const { return !call.empty() || !fault.empty(); }
+  // The number is compared as text, so a value that is no number fits no call instead of being
+  // converted to some other one.
+  bool takes(size_t number, const std::string& label) const {
+    return (call.empty() || call == std::to_string(number)) && (fault.empty() || fault == label);
+  }
+  std::string text() const {
+    const std::string calls = call.empty() ? "every call" : "call " + call;
+    const std::string faults = fault.empty() ? "every fault" : "fault \"" + fault + "\"";
+    return calls + ", " + faults;
+  }
+};
+
+Selection selectionFromEnvironment() {
+  const auto valueOf = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value == nullptr ? "" : value);
+  };
+  return Selection{valueOf("KVCACHE_IOERR_CALL"), valueOf("KVCACHE_IOERR_FAULT")};
 }
 
 // A reason of 0 means that no particular error text is expected in the log; mustSucceed marks
@@ -400,6 +429,7 @@
                   kvc_platform::fsCallName(trace[i].kind), trace[i].subject.c_str());
   for (const auto& call : trace) ++figures.callsOfKind[static_cast<int>(call.kind)];
 
+  const Selection selection = selectionFromEnvironment();
   uint64_t ofKind[kvc_platform::kFsCallKinds] = {};
   for (size_t i = 0; i < trace.size(); ++i) {
     const FsCall kind = trace[i].kind;
@@ -411,6 +441,9 @@
     faults.push_back(
         named("every call EIO from then on", FsFault::failEveryCallFrom(i + 1, EIO), EIO));
     for (const NamedFault& fault : faults) {
+      // Skipped only here, after the call has been counted in ofKind: the faults of a later call
+      // are addressed by that count, whether or not the earlier calls are selected.
+      if (!selection.takes(i + 1, fault.label)) continue;
       const std::string where = op.name + ", call " + std::to_string(i + 1) + " of " +
                                 std::to_string(trace.size()) + " (" +
                                 kvc_platform::fsCallName(kind) + " " + trace[i].subject + "), " +
@@ -423,6 +456,13 @@
       layer.arm(fault.fault);
       const Outcome outcome = runInSession(op, layer);
       ++figures.runs;
+      // Somebody is looking at the few runs of a narrowed walk, so each one shows its status and
+      // the lines that otherwise stay in the log capture.
+      if (selection.narrows()) {
+        std::printf("  %sreturned %u\n", where.c_str(), static_cast<unsigned>(outcome.status));
+        for (const kvctest::LogLine& line : kvctest::capturedLog())
+          std::printf("    %s\n", line.text.c_str());
+      }
       const std::vector<kvc_platform::FsCallRecord> calls = layer.calls();
       // The result speaks for the intended call only if the run made the same kinds of calls up to
       // it, none of them failed, and the call itself is the one recorded as failed.
@@ -518,6 +558,10 @@
       if (readerView(folder) != seen) problem(where + "a second pass of readers saw another state");
     }
   }
+  // Without this a mistyped number or label would look like a walk that found nothing wrong.
+  if (selection.narrows() && figures.runs == 0)
+    problem("no run fits the selection, " + selection.text() + "; the trace has " +
+            std::to_string(trace.size()) + " calls");
   return figures;
 }
 
@@ -532,6 +576,9 @@
             std::to_string(figures.callsOfKind[kind]);
   }
   text += "), " + std::to_string(figures.runs) + " runs;";
+  // The counts of a narrowed walk must not pass for those of a whole one.
+  const Selection selection = selectionFromEnvironment();
+  if (selection.narrows()) text += " only " + selection.text() + ";";
   // The union of both maps, so that a label which only ever failed or only ever succeeded is
   // listed too, with 0 on the other side, as in "EIO: 3 failed/0 ok;".
   std::set<std::string> labels;
